The editor tests that check which controls are enabled repeat the same work for every group of controls. Each mixed group spells out a cast per control and its own loop, and the toggle beside a group is checked separately. When a control in one of these loops is in the wrong state, the failure shows the two values but not which control is at fault. Checks on a group of controls should be short to write, need no casts, and name the group and the control's place in it on failure. Every control checked today must stay checked against the same expectation.

The enablement checks come in two loop forms. Where the controls share a type, as with `distortAmountSlider`, `classAAmountSlider` and `classABAmountSlider`, the loop deduces the pointer type from the braced list. Where the types differ, as with `filterFreqSlider`, `listenToggle`, `listenLabel` and `filterTypeCombo`, deduction fails, so every element carries a `(juce::Component*)` cast. The send-mode test repeats that form for four knobs and then checks `tubeDistortToggle` on its own. The side-chain selector test writes two near-identical expectations for `syncParsToggle` and `syncParsLabel`.

The casts are more than noise. A C-style cast turns any object pointer into any other, so it would still compile if a member's type stopped deriving from `juce::Component`, and the test would then call `isEnabled()` through a wrong pointer. An implicit conversion to `juce::Component*` does the same job and is rejected by the compiler in that case.

The loops also report poorly. Suppose send mode wrongly leaves `mixSlider` enabled. Today the failure says that `c->isEnabled()` is true where false was expected, and it points at the single `EXPECT_FALSE` shared by four knobs. Whoever reads it has to add output or step through the loop to learn that the second knob is the culprit. The loop over the three tube knobs has the same flaw, because `knob->isEnabled()` reads the same for each of them.

I put the check into one helper, `expectEnabled`, next to `click` and `hostValue`. It takes a group name, a `std::initializer_list<juce::Component*>` and the expected state. Because the parameter fixes the element type, a braced list of sliders, toggles, labels and a combo box converts element by element with no casts. The list's storage lasts for the whole call, so the helper can walk it safely. I include `<initializer_list>` directly, since the helper names that type.

With the helper, the `mixSlider` example reports an unequal pair of values, true against false, with the message "control 1" under the trace "signal path". Positions count from 0, so that is the second entry in the list at the call. If `syncParsLabel` were enabled while `r.sync` is false, the report would likewise read "control 1" under "SYNC PARS". When all the controls match, both forms pass silently. The counter has to advance in a statement of its own: GoogleTest evaluates the streamed message only on failure, so an increment inside the message would not count the controls that pass.

There is one cost. The failure location is now inside the helper rather than at the test's own line, and that is why the group name is a required argument and not an optional extra. A macro would keep the line number, but it would handle braced lists with commas badly. A named array of `juce::Component*` before each loop would also remove the casts, but it would leave the loops in place and still not say which control failed. Printing each component's name is tempting, yet it relies on every control having a useful name, which would have to be checked first. The position needs nothing from the panel.

I leave the expectations for single controls, such as `maxGainLevelSlider`, `autoGainAmountSlider` and `filterQSlider`, as they are. Each already names its control in the failure text, so a group of one would gain nothing. In send mode, `tubeDistortToggle` joins the group that must be disabled, while `classABAmountSlider` and `hardLimiterToggle` form the group that must stay enabled. The toggle-state expectations remain separate, because they ask a different question from enablement.

The helper uses `EXPECT_EQ`, not an assertion that aborts, so one wrong control does not hide the ones after it, just as in the present loops. What has to hold afterwards is coverage: the three tube knobs, the four filter controls, the three adaptive knobs, the seven controls checked in send mode and the two SYNC PARS controls each keep the expectation they have now. Nothing in the panel or the processor changes, and no new test case is needed, since the existing tests exercise the helper with both expected states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +31,20 @@
         // without the button's own notification running a second time.
         button.setToggleState (on, juce::dontSendNotification);
         p.buttonClicked (&button);
+    }
+
+    // Checks that all controls of a group are enabled, or that all are disabled. A failure names
+    // the group and the control's position in the list, counted from 0.
+    void expectEnabled (const char* group, std::initializer_list<juce::Component*> controls, bool enabled)
+    {
+        SCOPED_TRACE (group);
+        int position = 0;
+        for (auto* c : controls)
+        {
+            EXPECT_EQ (c->isEnabled(), enabled) << "control " << position;
+            // Counted here, as the message above is evaluated only on a failure.
+            ++position;
+        }
     }
 
     float hostValue (const HostRecorder& host, int index)
@@ -228,16 +243,18 @@
         p.update_UI();
 
         EXPECT_EQ (p.makeupGainSlider->isEnabled(), r.makeup);
-        for (auto* knob : { p.distortAmountSlider.get(), p.classAAmountSlider.get(), p.classABAmountSlider.get() })
-            EXPECT_EQ (knob->isEnabled(), r.tubeKnobs);
-        for (juce::Component* c : { (juce::Component*) p.filterFreqSlider.get(), (juce::Component*) p.listenToggle.get(),
-                                    (juce::Component*) p.listenLabel.get(), (juce::Component*) a.filterTypeCombo.get() })
-            EXPECT_EQ (c->isEnabled(), r.filterKnob);
+        expectEnabled ("tube knobs",
+                       { p.distortAmountSlider.get(), p.classAAmountSlider.get(), p.classABAmountSlider.get() },
+                       r.tubeKnobs);
+        expectEnabled ("filter controls",
+                       { p.filterFreqSlider.get(), p.listenToggle.get(), p.listenLabel.get(), a.filterTypeCombo.get() },
+                       r.filterKnob);
         EXPECT_EQ (a.maxGainLevelSlider->isEnabled(), r.maxLevel);
         EXPECT_EQ (a.autoGainAmountSlider->isEnabled(), r.autoAmount);
         EXPECT_EQ (a.filterQSlider->isEnabled(), r.q);
-        for (auto* knob : { a.lookaheadSlider.get(), a.adaptiveGainSlider.get(), a.adaptiveAmountSlider.get() })
-            EXPECT_EQ (knob->isEnabled(), r.adaptiveKnobs);
+        expectEnabled ("adaptive knobs",
+                       { a.lookaheadSlider.get(), a.adaptiveGainSlider.get(), a.adaptiveAmountSlider.get() },
+                       r.adaptiveKnobs);
         EXPECT_EQ (a.nonLinReleaseSlider->isEnabled(), r.nonLinKnob);
         EXPECT_EQ (p.bpFilterLabel->getText(), r.label);
     }
@@ -313,14 +330,13 @@
     // back.
     EXPECT_EQ (p.thresholdSlider->getValue(), 0.0);
     EXPECT_NEAR (proc.mThresholdDb, -20.0f, 1e-4f);
-    for (juce::Component* c : { (juce::Component*) p.thresholdSlider.get(), (juce::Component*) p.mixSlider.get(),
-                                (juce::Component*) p.filterFreqSlider.get(), (juce::Component*) p.distortAmountSlider.get() })
-        EXPECT_FALSE (c->isEnabled());
-    EXPECT_FALSE (p.tubeDistortToggle->isEnabled());
+    expectEnabled ("signal path",
+                   { p.thresholdSlider.get(), p.mixSlider.get(), p.filterFreqSlider.get(), p.distortAmountSlider.get(),
+                     p.tubeDistortToggle.get() },
+                   false);
     EXPECT_FALSE (p.tubeDistortToggle->getToggleState());
-    EXPECT_TRUE (p.classABAmountSlider->isEnabled());
+    expectEnabled ("still enabled", { p.classABAmountSlider.get(), p.hardLimiterToggle.get() }, true);
     EXPECT_TRUE (p.hardLimiterToggle->getToggleState());
-    EXPECT_TRUE (p.hardLimiterToggle->isEnabled());
 
     // Back in sum mode, the refresh shows the stored -20 dB and the tube state again.
     proc.mixMode = (int) MixMode::sum;
@@ -380,8 +396,7 @@
             items.add (p.groupCombo->getItemText (i));
         EXPECT_EQ (items.joinIntoString (" "), r.items);
         EXPECT_EQ (p.groupLabel->getText(), r.label);
-        EXPECT_EQ (p.syncParsToggle->isEnabled(), r.sync);
-        EXPECT_EQ (p.syncParsLabel->isEnabled(), r.sync);
+        expectEnabled ("SYNC PARS", { p.syncParsToggle.get(), p.syncParsLabel.get() }, r.sync);
 
         p.groupCombo->setSelectedId (r.id, juce::sendNotificationSync);
         EXPECT_EQ (proc.groupNumber, r.group);
